In the pane gallery, F8 opens the container window with its recorded items, and Shift changes nothing about the key. There is no key for watching a cell being emptied, although the grid also handles the server's emptying payload. While the window is open, Shift+F8 should take away the item in the last occupied cell, one per press, through the dispatcher. Shift+F8 with no open window should open it as now.

GalleryContainerKeys::OnKeyEvent takes kKeyDown events for F8 and F9 and looks at keyCode alone. F8 always ends in OpenGalleryContainer, whatever event.modifiers holds, and F9 ends in ShowGalleryNotice. The container grid, however, handles two raw payloads: 0x2A fills a cell and 0x2B empties one. The gallery keys give a person no way to trigger the second, so the repaint of a cell that loses its item cannot be checked by eye from the keyboard.

I put the new action on Shift+F8 because the key already belongs to the container window and Event carries kModShift for key events. A separate function key would need another code in the filter at the top of OnKeyEvent, and that code might already mean something to another gallery pane. The Shift branch requires an open window from ContainerPane::GetOpen(). Without one, Shift+F8 falls through to OpenGalleryContainer exactly as it does today, and plain F8 and F9 keep their calls.

The emptying itself goes through GalleryContainerFeed as link data, so the grid's own HandlePacket does the work. Deleting the item pane from the gallery would be shorter, but it would bypass the code that the gallery is meant to show, and the grid would keep a pointer to a pane it does not know is gone. The payload is three bytes: the opcode, the container number and the slot. Slots count from 1 while GetItem counts from 0, so the helper sends the index plus one. It scans down from kMaxCells - 1, and GetItem returns null for an empty cell or for an index outside the grid, so the scan needs no separate check of the cell count.

Suppose container 7 has items at indexes 0, 1 and 2. Today Shift+F8 calls OpenGalleryContainer, just like plain F8, and no emptying payload is sent. With the new branch, the first press sends {0x2B, 7, 3} and the item at index 2 goes; the second press sends {0x2B, 7, 2}. After the third press the grid is empty, and a fourth press finds no occupied cell and sends nothing. The key is still taken in that case, because OnKeyEvent returns true after the branch. Each press sends at most one payload, since the helper returns right after the first match.

A test should open the window, send a kKeyDown with kKeyF8 and kModShift, and check that only the highest occupied index becomes null in GetItem. It should also repeat the press until the grid is empty, press once more, and confirm that the window stays open. A last case is Shift+F8 with no window, which must open one. One thing still has to be checked by hand: that the open window lets F8 through to this pane, which it probably does, since a dialog mainly wants Enter and Escape.

@@ -57,6 +57,20 @@
   return icon;
 }
 
+// Takes the item of the last occupied cell away; nothing for an empty grid.
+void EmptyLastGalleryCell(EventDispatcher* dispatcher, const ContainerPane& window) {
+  constexpr uint8_t kEmptyingOpcode = 0x2B;
+  for (int i = ContainerGeometry::kMaxCells - 1; i >= 0; --i) {
+    if (!window.Grid()->GetItem(i)) continue;
+    // The raw payload is {opcode, container, slot}, with slots counted from 1. It goes through the
+    // dispatcher, so that the grid empties the cell itself.
+    GalleryContainerFeed(dispatcher, {kEmptyingOpcode, window.GetContainer(), static_cast<uint8_t>(i + 1)});
+    return;
+  }
+}
+
+// F8 opens the window, Shift+F8 empties the open window cell by cell from the
+// last item on, F9 shows the notice.
 class GalleryContainerKeys : public Pane {
  public:
   static constexpr uint8_t kKeyF8 = 0x8C, kKeyF9 = 0x8D;
@@ -69,7 +83,11 @@
     if (event.kind != kKeyDown || (event.keyCode != kKeyF8 && event.keyCode != kKeyF9)) return false;
     // Without a dispatcher instance the key is still taken, but nothing opens.
     if (EventDispatcher* dispatcher = EventDispatcher::GetInstance()) {
-      if (event.keyCode == kKeyF8)
+      // Shift matters only while a window is open; otherwise Shift+F8 opens one like F8.
+      const ContainerPane* open = ContainerPane::GetOpen();
+      if (event.keyCode == kKeyF8 && open && (event.modifiers & kModShift) != 0)
+        EmptyLastGalleryCell(dispatcher, *open);
+      else if (event.keyCode == kKeyF8)
         OpenGalleryContainer(dispatcher);
       else
         ShowGalleryNotice(dispatcher, root_);
